Drawing in the EGA back-end can go wrong when an interrupt handler writes the sequencer or graphics controller registers while a draw colour, or the bit mask for a span inside a span run, is being programmed. The handler's values stay in force, yet are remembered as the wanted state, so later drawing keeps using them. One such interruption should leave the requested colour and function in place, and an unconfirmed state must not be remembered.

Every register write is an interrupt window, and a handler delivered there may write the same registers. The register copy already allows for this: when the adapter's write counter has moved further than the write itself explains, the copy forgets what it knew and keeps only what is written from then on. Two places here ignore that. program_draw_colour stores draw_key after its three writes without asking whether all three are still known. write_span_pixels_in_run stores run_state_writes straight after the bit mask write, even if the registers that make data select the pixels changed during that write.

Take colour 2 with the OR function, 0x10, and a handler that sets GC_DATA_ROTATE to 0x00 during the map mask write. Today draw_key becomes 0x9002, although the adapter is in replace mode, and the next request for colour 2 probably returns early because key and counter both match. With the new code, only the map mask is known after the first pass. The copy is therefore emptied, and a second pass writes 0x10, 0 and 2 again before the key is stored.

The span case does more harm, because partial bytes go out as data under a bit mask of 0xFF. With lead 3 and n 2, the byte written is 0x18. Over a plane byte of 0xC1, OR gives 0xD9, but if the handler has left replace mode behind, the result is 0x18 and the neighbouring pixels are lost. Following spans of the run then trust the recorded counter. I save the function and the map mask before the bit mask write, and if data_selects_pixels() no longer holds, I program the whole state again. The map mask is restored only if it was known beforehand, since otherwise there is no value to put back.

Merely declining to store the key or the counter would be smaller, but the current item would still be drawn with the handler's registers. I empty the copy before repeating because a value sent to the data port alone lands wherever the handler left the index; with nothing known, the repeat has to send index and value together. I don't loop until the state is clean, as a handler that fires again and again could hold the drawing code there. If the repeat is interrupted too, draw_key stays 0 and run_state_writes gets ~0ull, so the next request checks or programs again, although that one item may still come out wrong.

Without an interruption, the same register writes happen in the same order, so port traffic and pixels do not change. A test should install a handler that changes GC_DATA_ROTATE and the map mask, let it fire once during set_draw_colour and once during the first span of a run, and compare registers and planes with an undisturbed drawing. It should also check that an undisturbed repeat of the same colour still adds nothing to register_writes.

@@ -91,8 +91,22 @@
 }
 
 void write_span_pixels_in_run(uint16_t offset, int lead, int n, uint32_t rows = 1) {
+    const EgaRegisterCopy& c = ega_registers_known();
+    const uint8_t function = c.gc[pc::GC_DATA_ROTATE];
+    const bool planes_known = (c.known & EGA_COPY_MAP_MASK) != 0;
+    const uint8_t planes = c.map_mask;
     ega_gc_write(pc::GC_BIT_MASK, 0xFF);
-    run_state_writes = pc::ega.register_writes;
+    if (!data_selects_pixels()) {
+        // An interrupt at the write changed the registers: the state of the
+        // run again, from an empty copy, so that each index is written too.
+        ega_register_copy.known = 0;
+        ega_gc_write(pc::GC_MODE, 0);
+        ega_gc_write(pc::GC_ENABLE_SET_RESET, 0);
+        ega_gc_write(pc::GC_DATA_ROTATE, function);
+        if (planes_known) ega_map_mask_write(planes);
+        ega_gc_write(pc::GC_BIT_MASK, 0xFF);
+    }
+    run_state_writes = data_selects_pixels() ? pc::ega.register_writes : ~0ull;
     write_run_span_bytes(offset, lead, n, rows);
 }
 
@@ -135,10 +149,20 @@
 
 // The registers of drawing in the colour, in the function set last.
 [[gnu::noinline]] void program_draw_colour(uint8_t colour) {
-    ega_gc_write(pc::GC_DATA_ROTATE, display.gc_function);
-    ega_gc_write(pc::GC_ENABLE_SET_RESET, 0);
-    ega_map_mask_write(colour);
-    ega_register_copy.draw_key = ega_draw_key(colour, display.gc_function);
+    constexpr uint16_t needed =
+        1u << pc::GC_DATA_ROTATE | 1u << pc::GC_ENABLE_SET_RESET | EGA_COPY_MAP_MASK;
+    // A second pass when an interrupt at one of the writes changed the
+    // registers; the key stands only for a state known as a whole.
+    for (int pass = 0; pass < 2; ++pass) {
+        ega_gc_write(pc::GC_DATA_ROTATE, display.gc_function);
+        ega_gc_write(pc::GC_ENABLE_SET_RESET, 0);
+        ega_map_mask_write(colour);
+        if ((ega_register_copy.known & needed) == needed) {
+            ega_register_copy.draw_key = ega_draw_key(colour, display.gc_function);
+            return;
+        }
+        ega_register_copy.known = 0;
+    }
 }
 
 } // namespace
